The encodings fuzz harness compares the counting calls only with conversions that return a new buffer. Conversions into a caller's buffer are never run, so a wrong length or wrong content there goes unnoticed. Non-empty results should also be checked through those forms, in both directions.

Decode compares GetCharCount with the size of the string that GetChars returns, and Encode does the same with GetByteCount and the vector from GetBytes. Neither function calls the overloads that write into memory supplied by the caller. Those overloads are the reason the counting calls exist: a caller asks for the count, allocates that much and has it filled. In the encoding interface, filling a buffer and converting into a new one are separate virtual functions, and TIdMBCSEncoding overrides the whole conversions. A fault in its filling functions can therefore stay hidden while every present check passes.

I use the pointer overloads with a destination of exactly the counted size. The overloads that take a container and an index would also work, but they add index checks that have nothing to do with this promise. An exact size leaves no slack, so a conversion that needs more room than its count announced has nowhere to put it. I check the returned length and then compare the contents with the whole conversion, because a correct length alone would accept wrong data.

Take the bytes 41 00 42 in little-endian UTF-16, where the odd last byte is ignored. Today GetChars gives "A" and GetCharCount gives 1, and the check ends there. With the new check, a one-unit buffer is filled as well, the call must return 1 and the buffer must hold "A". In the other direction, "é" in UTF-8 is C3 A9, so a two-byte buffer must come back with a return value of 2 and those same bytes. If the filling call returned 1 here, the present harness would not notice, while the new one aborts.

An empty result needs care. It arises from empty input, and also when an encoding created with the invalid-character flags refuses its input. There is then no destination to fill, and an empty buffer might be rejected as an invalid destination array, so I skip the filling call in that case. The count is still compared with zero, and the round-trip checks stay as they are.

@@ -47,7 +47,16 @@
 
 void Decode(const TIdTextEncodingBase& aEncoding, const TIdBytes& aBytes) {
   QTX_FUZZ_CHECK(IsValidUtf8(aEncoding.GetString(aBytes)));
-  QTX_FUZZ_CHECK(aEncoding.GetCharCount(aBytes) == static_cast<int>(aEncoding.GetChars(aBytes).size()));
+  const std::u16string units = aEncoding.GetChars(aBytes);
+  const int room = static_cast<int>(units.size());
+  QTX_FUZZ_CHECK(aEncoding.GetCharCount(aBytes) == room);
+  // Into a buffer of exactly the counted size; empty or refused input has
+  // nothing to fill.
+  if (room > 0) {
+    std::u16string filled(units.size(), u'\0');
+    QTX_FUZZ_CHECK(aEncoding.GetChars(aBytes.data(), static_cast<int>(aBytes.size()), filled.data(), room) == room);
+    QTX_FUZZ_CHECK(filled == units);
+  }
 }
 
 void Encode(const TIdTextEncodingBase& aEncoding, const std::string& aText, bool aRoundTrips) {
@@ -55,6 +64,13 @@
   QTX_FUZZ_CHECK(aEncoding.GetByteCount(aText) == static_cast<int>(bytes.size()));
   const std::u16string units = Utf8ToUtf16(aText);
   QTX_FUZZ_CHECK(aEncoding.GetBytes(units) == bytes);
+  // Into a buffer of exactly the counted size, as in Decode.
+  if (!bytes.empty()) {
+    TIdBytes filled(bytes.size());
+    const int room = static_cast<int>(filled.size());
+    QTX_FUZZ_CHECK(aEncoding.GetBytes(units.data(), static_cast<int>(units.size()), filled.data(), room) == room);
+    QTX_FUZZ_CHECK(filled == bytes);
+  }
   if (aRoundTrips) {
     QTX_FUZZ_CHECK(aEncoding.GetString(bytes) == aText);
     QTX_FUZZ_CHECK(aEncoding.GetChars(bytes) == units);
